These tests kill the service and check that interrupted calls end with STATUS_DEAD_OBJECT and that a new service is found. They never ask for a death notice, so a client that makes no call at that moment could stay uninformed without any test failing. Please cover death notices: every link a client makes is told when the service is killed, also when it dies inside one of the client's own calls, and a merely halted service is not reported dead. A told client must be able to find and use the next service, while the lost one stays dead.

The header comment sums up what the tests demand today: interrupted calls must end with STATUS_DEAD_OBJECT, and a newly started service must be found and serve an event. Both describe a client that is doing something when the service goes away. A client that has subscribed and then only waits for events makes no call, so no status ever reaches it. For such a client the death notice from AIBinder_linkToDeath is the way to learn that nothing more will come, and the tests never use it.

The fixture is already close to what is needed. Its constructor starts the thread pool so that the service's callbacks reach this process, and the binder headers say that a client without such threads is told no deaths. So the links should work with the setup as it is. For the pool I only extend the comment on the constructor, because the pool now matters for two reasons instead of one.

The central question is how a test waits for a notice. The recipient takes plain function pointers and a cookie, and the notice arrives on another thread. I make each cookie a std::promise<void> and give the test its future. That fits the file, which already waits on futures with kPatience, and each link gets its own result, so two links on one service can be checked separately.

The lifetime of that promise needs care. If it were a local variable of the test, the test could wake up from the future, return and destroy the promise while the notifying thread was still inside set_value. So WatchDeath allocates the promise, and the recipient's unlink function deletes it. According to the binder header, that function runs after the death function, and it also runs when linking fails or the link ends for another reason. The promise is therefore not freed under the notifying thread, and WatchDeath needs no cleanup path of its own.

This choice has one consequence that is easy to miss. Deleting a promise that has no value makes its future ready as well, with a broken_promise error. A check that only compares wait_for with ready would then accept a link that disappeared silently. ExpectTold therefore calls get() after the wait. It returns normally after a real notice and throws otherwise, and GoogleTest reports the exception as a failure of the test.

I considered polling AIBinder_isAlive instead. It would need less code, but it shows only what the library knows, not that anybody is told, and the telling is what is missing. I do use it as a secondary check. Extending the recording callback would be the other obvious route, but it implements the service's own callback interface, while a death comes from the transport, so the fixture is the better home.

The first new test makes two links and then halts the service. Take the moment after Stop(): first.wait_for with 50 milliseconds must give timeout, second must give timeout as well, and AIBinder_isAlive must still be true. After SIGKILL both futures become ready with a value, AIBinder_isAlive is false and AIBinder_ping gives STATUS_DEAD_OBJECT. Under the present tests the same sequence passes without anybody noticing whether a notice came, because no link exists. The 50 milliseconds match the waits that the other tests use for a halted service.

The halted phase matters because a halted process and a dead one look alike to a caller that gets no reply. If the library ever treated silence as death, a client would drop a service that is only slow. The check can miss a false notice that comes later than 50 milliseconds, but it cannot fail merely because the machine is slow, since nothing kills the service before the check.

The existing test that kills the service from the state callback is a good place for a second check. There startService ends with STATUS_DEAD_OBJECT, and one state has been recorded. The same death should also reach a link, even though the client is inside a call when it happens. I make the link just before startService and wait for the notice right after that call returns. The two present expectations stay exactly as they are.

The second new test follows a client through a whole recovery. It subscribes, loses the service, is told, waits for the process to end, starts another and finds it with Await. ExpectServes then registers the same callback with the new process and waits for an event. The client deliberately keeps its reference to the lost service, as real clients often do for a moment. A getAonSensorInfoList call on that old reference must still give STATUS_DEAD_OBJECT although a service of the same name is running again.

That test also links to the new service and kills it at the end. This makes one recipient serve two different services in turn, and it would show a library that gives notices only for the first connection. Here the service dies after it has begun to deliver events, so a notice is also demanded of a busy connection. Since the new link is made before ExpectServes, it has to survive ordinary calls and events before it is needed.

I leave one thing unchecked on purpose: the result of AIBinder_unlinkToDeath after a notice. The header allows two answers, depending on whether the notice is still on its way, and a test that wakes up from the future cannot tell which one applies. Pinning either would make the test depend on thread timing. Destroying the recipient while a notice is finishing is a case that the header describes, so the fixture can simply own the recipient and delete it with its other members.

@@ -3,9 +3,11 @@
  * awkward moments. These are: with calls waiting on a halted service, inside a callback that one
  * of the client's own calls brought about, and while this process waits for the service to appear.
  * Interrupted calls must end with STATUS_DEAD_OBJECT, and a newly started service must be found
- * and serve an event. The child's log is printed when a test fails.
+ * and serve an event. A client that linked to the service's death must be told of it, but not of a
+ * mere halt. The child's log is printed when a test fails.
  */
 #include <aidl/vendor/zarvo/hardware/camera/aon/IAONService.h>
+#include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,11 @@
 /** This process is a client of a service in a process of its own, which is killed. */
 class DyingService : public testing::Test {
   protected:
-    // The thread pool lets the service's callbacks reach this process.
-    DyingService() { ABinderProcess_startThreadPool(); }
+    // The thread pool lets the service's callbacks and the notices of its death reach this process.
+    DyingService() {
+        AIBinder_DeathRecipient_setOnUnlinked(mDeath.get(), OnUnlinked);
+        ABinderProcess_startThreadPool();
+    }
     ~DyingService() override {
         if (HasFailure()) std::cerr << "the log:\n" << std::ifstream(mLog).rdbuf();
     }
@@ -66,13 +71,34 @@
         EXPECT_TRUE(service.startService(1, kFusion).isOk());
         EXPECT_TRUE(callback->WaitForEvents(1));
     }
+    /** Links to the service's death; the future has its value once this process is told. */
+    std::future<void> WatchDeath(IAONService& service) {
+        // The link owns the promise: OnUnlinked frees it, also if the linking fails.
+        auto* const died = new std::promise<void>;
+        auto notice = died->get_future();
+        EXPECT_EQ(AIBinder_linkToDeath(service.asBinder().get(), mDeath.get(), died), STATUS_OK);
+        return notice;
+    }
+    /** Waits for the notice that WatchDeath asked for. */
+    static void ExpectTold(std::future<void>& notice) {
+        ASSERT_EQ(notice.wait_for(kPatience), std::future_status::ready);
+        // A link that went without a notice leaves a broken promise; this throws then, which fails
+        // the test.
+        notice.get();
+    }
 
     const std::shared_ptr<RecordingCallback> callback =
             ndk::SharedRefBase::make<RecordingCallback>();
 
   private:
+    // The cookie of each link is its promise.
+    static void OnDied(void* cookie) { static_cast<std::promise<void>*>(cookie)->set_value(); }
+    static void OnUnlinked(void* cookie) { delete static_cast<std::promise<void>*>(cookie); }
+
     const RuntimeDirectory mDirectory;
     const std::string mLog = mDirectory.path + "/log";
+    const std::unique_ptr<AIBinder_DeathRecipient, decltype(&AIBinder_DeathRecipient_delete)>
+            mDeath{AIBinder_DeathRecipient_new(OnDied), AIBinder_DeathRecipient_delete};
 };
 
 TEST_F(DyingService, AnswersCallsThatWaitWithDeadObject) {
@@ -104,7 +130,10 @@
         process->Wait();
     });
     ASSERT_NO_FATAL_FAILURE(Prepare(*service));
+    auto notice = WatchDeath(*service);
     EXPECT_EQ(service->startService(1, kFusion).getStatus(), STATUS_DEAD_OBJECT);
+    // The failed call does not stand in for the notice.
+    ExpectTold(notice);
     EXPECT_EQ(callback->TakeStates().size(), 1U);
 }
 
@@ -124,5 +153,42 @@
     ExpectServes(*found.get());
 }
 
+TEST_F(DyingService, TellsEachLinkOfItsDeathButNotOfAHalt) {
+    const auto process = Start();
+    const auto service = Await();
+    auto first = WatchDeath(*service);
+    auto second = WatchDeath(*service);
+    process->Stop();
+    // The halted service is silent but not gone, so neither link has its notice.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(AIBinder_isAlive(service->asBinder().get()));
+    process->Signal(SIGKILL);
+    ExpectTold(first);
+    ExpectTold(second);
+    EXPECT_FALSE(AIBinder_isAlive(service->asBinder().get()));
+    EXPECT_EQ(AIBinder_ping(service->asBinder().get()), STATUS_DEAD_OBJECT);
+}
+
+TEST_F(DyingService, IsFoundAgainByAClientThatWasToldOfItsDeath) {
+    auto process = Start();
+    const auto lost = Await();
+    auto notice = WatchDeath(*lost);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*lost));
+    process->Signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(notice));
+    process->Wait();
+    process = Start();
+    const auto next = Await();
+    auto nextNotice = WatchDeath(*next);
+    ExpectServes(*next);
+    // The client still holds the lost service, which its successor does not bring back.
+    std::vector<AONSensorInfo> sensors;
+    EXPECT_EQ(lost->getAonSensorInfoList(&sensors).getStatus(), STATUS_DEAD_OBJECT);
+    // The successor's death is told like the first.
+    process->Signal(SIGKILL);
+    ExpectTold(nextNotice);
+}
+
 }  // namespace
 }  // namespace zarvo::test
